While `readLine` waits for a line, the idle hook is meant to run about every 20 ms, so that a graphics window keeps painting and recording clicks. Today it runs only after 20 ms without any input. Bytes that trickle in through a pipe, or signals that keep arriving, can hold it off for the whole wait. During a wait for one line, the hook should keep its pace however the input arrives. `toFront` has a related fault: the hook's own running time lengthens its 100 ms wait, and it should count as part of that wait instead.

The idle hook exists so that a graphics window can go on painting and recording clicks while the console waits for typing, and the header promises a call about every 20 ms during that wait. The present code keeps that promise only when the input is silent. `fillPending` polls the input descriptor with a timeout of `kPollMs`, which is 20, and calls `runIdle` in one case alone: when `poll` returns 0 because the whole timeout passed without an event.

Every other result of `poll` skips the hook. When bytes are ready, `fillPending` reads them and returns, and `readLine` calls it again with a fresh 20 ms timeout. When a signal interrupts the call, the `EINTR` branch returns true, and again the next call starts a full timeout. The cause is therefore that the timeout measures silence on the descriptor, whereas the hook needs the time since its own last call.

A concrete input shows the effect. Suppose a program at the other end of a pipe writes one byte every 10 ms and sends no line end for a second. Under the present code each `poll` returns after about 10 ms with the descriptor ready, the result 0 never occurs, and the hook is not called once in that second. The window is frozen although the console is doing nothing but waiting. A timer signal every 10 ms has the same effect on an input that is completely silent.

With the new code the same pipe behaves differently. The first byte arrives at about 10 ms and is read, and the next wait is then only about 10 ms long, because that is what remains until the hook is due. At about 20 ms the hook runs, whether or not the second byte has arrived by then. Over the second that makes somewhat under fifty calls, since each period is measured from the end of the previous call and scheduling adds a little.

I keep this timing in a small local class, `IdleSchedule`, which holds the steady-clock time at which the next call is due. `readLine` creates one at the start of each wait, asks it on every round whether the hook is due, and passes the time that remains to the poll. The steady clock is the right one here, because a correction of the system time must neither stall the hook nor cause a burst of calls.

The simplest alternative is to call `runIdle` after every read as well. That would cure the starvation, but it ties the hook to the rate of the input: a writer that sends single bytes quickly would trigger a repaint for each of them. Another option is to call the hook on `EINTR` too, which has the same flaw with frequent signals. Only a due time gives one steady rate in all these cases.

The waiting also has to leave `fillPending`. That function takes no arguments and cannot learn how much time remains, and its declaration, like the class's data members, is in the header, which I want to leave alone. So the poll becomes a file-local function, `waitForInput`, which takes a descriptor and a timeout, and `readLine` calls `fillPending` only when there is something to read. This also fits the header's description of `fillPending` better, since that speaks only of moving bytes into `pending_` and reporting the end of the input.

`waitForInput` has three outcomes, and they preserve the present handling of errors. A timeout and an interrupting signal both mean that the loop goes round again. A `poll` error other than `EINTR`, or `POLLNVAL` in the returned events, means that the input is finished, and `readLine` sets `inputEnded_` just as `fillPending` does today. Everything else, a hang-up included, still goes to `read`, so bytes left in a closed pipe are still collected and the end of the input is still recognised there.

Rounding needs some care. `poll` takes whole milliseconds, while the remaining time is a finer duration. If I cut it down, the wait could end a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the hook was due. I therefore round up with `std::chrono::ceil`. I also clamp the result at 0, because a negative timeout makes `poll` wait without limit, and the due time can pass between the check and the calculation.

The period restarts after the hook has returned, not when it begins. If the hook needs 30 ms for a repaint, a period counted from its start would already be over at its end, and the loop would do little besides painting. Counting from the end leaves the input up to 20 ms of waiting between two calls. That is also today's rhythm on a silent input: the first call comes one period after the wait begins, and each later one comes a period after the previous call has finished.

`toFront` has a neighbouring fault. It runs five rounds, and each one calls the hook and then sleeps for a full 20 ms, so the hook's running time is added on top of the 100 ms that the header states. With a hook that takes 10 ms, the wait is about 150 ms. I let each round sleep until a fixed time counted from the start, namely 20, 40, 60, 80 and 100 ms. The same hook then gives a wait of about 100 ms.

I considered looping in `toFront` until a deadline of 100 ms, but then the number of hook calls would depend on how slow the hook or the machine is. Fixed end times keep it at five calls. One slow call is made up for by shorter pauses after it. If every call takes 30 ms, the five calls need 150 ms in any case, which is still less than the 250 ms such a hook causes now. The raise sequence is sent after the last round, as before.

One boundary deserves a plain statement. The schedule belongs to a single wait, so a line that is complete within 20 ms is returned without a call of the hook, just as it is today. Carrying the due time from one `readLine` to the next would need a new data member. The program probably does its own work between two lines, so I see the single long wait as the case that matters.

A test can use a pipe and a counting hook. A thread writes one byte every 5 ms for some 200 ms and then a line end; the line must come back whole, and the hook must have run several times, where today the count stays at 0 unless the writer is delayed. The bound should be loose, because a loaded machine stretches every period. For `toFront`, a hook that sleeps 10 ms should still be called five times, and the total should stay clearly below 150 ms on a machine that is not overloaded. A closed descriptor should still make `readLine` return an empty optional.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,10 +17,36 @@
 
 namespace {
 
-constexpr int kPollMs = 20;          // longest pause between two calls of the idle hook
-constexpr int kToFrontWaitMs = 100;  // pause before the console is raised
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kIdlePeriod{20};    // pause between two idle hook calls
+constexpr std::chrono::milliseconds kToFrontWait{100};  // pause before the console is raised
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kCompactPendingAt = 4 * kMaxLineLength;  // bytes of an unended line
+
+// Keeps the time of the idle hook during one wait for a line. The calls are due by the clock
+// and not by the input: bytes or signals that keep arriving do not put a call off.
+class IdleSchedule {
+  public:
+    IdleSchedule() { restart(); }
+
+    // Makes the next call due one period from now. To be called when the hook has returned, so
+    // that a slow hook still leaves a whole period to the input.
+    void restart() { next_ = SteadyClock::now() + kIdlePeriod; }
+
+    bool due() const { return SteadyClock::now() >= next_; }
+
+    // The time until the next call as poll() takes it: whole milliseconds, rounded up so that
+    // the wait does not end just before the call is due; 0 when the call is due already.
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next_ - SteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    SteadyClock::time_point next_;
+};
 
 // Applies the typing rules to the bytes of one line.
 std::string editLine(std::string_view raw) {
@@ -34,6 +61,22 @@
         // Other control characters are ignored.
     }
     return line;
+}
+
+// How a wait for input ended.
+enum class InputWait {
+    ready,    // there is something to read: bytes, the end of the input or an error
+    nothing,  // the time is up or a signal came: the caller may wait again
+    failed,   // the descriptor cannot be waited on
+};
+
+// Waits until fd has something to read, at most timeoutMs milliseconds.
+InputWait waitForInput(int fd, int timeoutMs) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, timeoutMs);
+    if (ready == 0) return InputWait::nothing;
+    if (ready < 0) return errno == EINTR ? InputWait::nothing : InputWait::failed;
+    return (watch.revents & POLLNVAL) != 0 ? InputWait::failed : InputWait::ready;
 }
 
 }  // namespace
@@ -80,15 +123,19 @@
 }
 
 void TerminalConsole::toFront() {
-    for (int waited = 0; waited < kToFrontWaitMs; waited += kPollMs) {
+    // Each round ends at a fixed time from the start: the time the hook takes is part of the
+    // wait, and a slow call is made up for by shorter pauses after it.
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto waited = kIdlePeriod; waited <= kToFrontWait; waited += kIdlePeriod) {
         runIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        std::this_thread::sleep_until(start + waited);
     }
     // xterm's "raise window" sequence; terminals without it ignore it.
     if (outIsTerminal_) writeAll(outFd_, "\x1b[5t");
 }
 
 std::optional<std::string> TerminalConsole::readLine() {
+    IdleSchedule schedule;
     for (;;) {
         if (std::optional<std::string> line = takeLine(inputEnded_)) {
             // A terminal has shown the typing already; for piped input show the line here.
@@ -96,7 +143,20 @@
             return line;
         }
         if (inputEnded_) return std::nullopt;
-        fillPending();
+        if (schedule.due()) {
+            runIdle();
+            schedule.restart();
+        }
+        switch (waitForInput(inFd_, schedule.pollTimeout())) {
+            case InputWait::ready:
+                fillPending();
+                break;
+            case InputWait::failed:
+                inputEnded_ = true;
+                break;
+            case InputWait::nothing:
+                break;
+        }
     }
 }
 
@@ -131,27 +191,14 @@
 }
 
 bool TerminalConsole::fillPending() {
-    pollfd watch{inFd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, kPollMs);
-    if (ready == 0) {
-        runIdle();
-        return true;
-    }
-    if (ready < 0) {
-        if (errno == EINTR) return true;
-        inputEnded_ = true;
-        return false;
-    }
-    if ((watch.revents & POLLNVAL) != 0) {
-        inputEnded_ = true;
-        return false;
-    }
+    // Called when the wait has found something to read; the waiting itself is readLine's.
     char chunk[kReadChunk];
     const ssize_t n = ::read(inFd_, chunk, sizeof chunk);
     if (n > 0) {
         pending_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
+    // Nothing was read after all, but the input goes on: the caller waits again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // End of the input (or an input that can no longer be read).
     inputEnded_ = true;
